A host name may be written in its absolute form with a final dot, such as "localhost." or "db.example.com.". It means the same host as the name without the dot, but the proxy bypass list misses it when the entry has no dot, so the connection can go through a proxy that the list is meant to avoid. The TLS server name also carries the dot, which servers need not accept. Such hosts should be bypassed like their undotted form and announced to the TLS server without the dot. Entries that match today must keep matching, and a proxy should still receive the host as written.

A host name with a final dot is an ordinary way to write an absolute name. The dot tells a resolver not to append a search domain, and it changes nothing about which host is meant. The present code passes the text on as `getHostString` gives it, so the dot reaches two places that treat the name as plain text: the bypass match and the TLS server name.

The bypass match compares the bracketed host with the whole of one alternative of the pattern. With no list configured, the list in use is "localhost|127.*|[::1]", and its first alternative is the plain text "localhost". For the host "localhost." the match fails because of the one extra character. `bBypassProxy` is then false, and a configured proxy stays in play for a connection to the machine itself.

A configured list has the same problem. The entry "*.example.com" becomes ".+\.example\.com", which matches "db.example.com" but not "db.example.com.". A user who adds the dot to avoid search domains loses the bypass without any message. The debug line would show the pattern and the host, but one has to notice the last character to understand the result.

The second place is `tlsSettingsFor`, which copies the host unchanged into `sServerName`. The server_name extension of TLS is defined to carry host names without the trailing dot. For "db.example.com." the present code asks for "db.example.com.", and a server that picks its certificate by name may find nothing under that text or refuse the handshake. With the new line the setting is "db.example.com".

For both places I want one small helper that drops a single final dot. It leaves a lone "." alone, because turning a non-empty host into an empty one would only make a bad input harder to recognise. It also removes no more than one dot: "db.." is not a valid name, and I see no reason to repair it. A bracketed IPv6 address ends in "]" and passes through unchanged, as does an ordinary name such as "dbhostcop1".

In the bypass match I cannot simply replace the host by its undotted form. A list may already contain "db.example.com." as an entry, written to fit the host parameter, and that entry matches today. If only the undotted form were tried, that user would suddenly be sent through the proxy. So the host is matched as written first, and the undotted form is tried only when that fails and the host really had a dot. Every host that is bypassed now therefore stays bypassed.

The reverse direction looks tempting for symmetry: adding a dot to a host that has none, so that an entry "localhost." would also cover "localhost". I decide against it because of the wildcard. "*" stands for at least one character, so "example.com*" does not match "example.com" today, but it would match "example.com." once I appended the dot. That would silently widen existing lists, while trying the shorter form only adds the name the user meant.

Rewriting the dots in `convertProxyBypassHostsToRegex`, for instance by allowing an optional dot at the end of each alternative, is another possible road. Its output is documented step by step and is also used where the connection parameters compile the list to check it. Changing the pattern would change that text for every list, even for sessions that never use a dotted host. The difference lies in the host, so I handle it on the host side.

The matching itself exists twice. `bypassesProxy` calls the functions in one expression, and `connectSocket` repeats the steps because it logs the values in between; the comment on `bypassesProxy` even warns that both must change together. Adding a second attempt to both copies would make that trap worse. The certificate check relies on `bypassesProxy`, so a difference would give it another answer than the route really taken. I therefore put the decision into one local function that returns the list, the pattern and the result. `connectSocket` unpacks them under the names it already uses, so its debug line keeps its form and still shows the host as written.

The CONNECT request is the one place where the dot should stay. There the proxy resolves the name, and the dot keeps its resolver from trying search domains, just as the user intended. `sDestHostWithBrackets` is built as before and goes into the request unchanged, so the target for "db.example.com." on port 443 remains "db.example.com.:443". I add a comment there, because otherwise someone may later strip the dot for consistency. The address that is dialed directly is not touched by these changes either.

The changed server name is visible beyond the handshake. The TLS socket has a `ServerName` accessor that probably returns this same setting, and the certificate check may compare it with the names in the peer's certificate. Those names are normally written without a final dot, so this should help rather than hurt, but it still has to be checked that no code there compares the value with the raw host text.

Tests should pin the behaviour on both sides. With an empty list, `bypassesProxy` should be true for "localhost." as well as "localhost"; with "*.example.com" it should be true for "db.example.com." and false for "db.example.org.". An entry "db.example.com." should still match the host written the same way, and "example.com*" should still not match "example.com". For `tlsSettingsFor`, "db.example.com." should give "db.example.com", while "fd00::5" and "dbhostcop1" come back unchanged. A connection through a test proxy should show that the CONNECT line keeps the dot.

@@ -6,6 +6,10 @@
  * the handshake has to travel inside the finished tunnel. One TcpSocket is handed along these
  * stages, and a stage that fails returns with err set and sockToReturn empty. The settings are
  * read from NetParams, and no state is kept between calls.
+ *
+ * A host may be given as an absolute name with a final dot, "db.example.com.". The bypass list
+ * covers it like the name without the dot, and the TLS server name leaves the dot out; the CONNECT
+ * line keeps the host as written.
  */
 #include "quelmarksql/net/ProxySupport.h"
 
@@ -78,6 +82,43 @@
   return s.find(':') != std::string::npos ? "[" + s + "]" : s;
 }
 
+// An absolute host name may be written with a final dot: "db.example.com." is the same host as
+// "db.example.com". The dot only tells a resolver to append no search domain. One dot is dropped
+// at most, and a lone "." is left as it is, so a host that was given never becomes empty. An IPv6
+// address, with or without brackets, does not end in a dot and passes through unchanged.
+std::string withoutFinalDot(std::string sHost) {
+  if (sHost.size() > 1 && sHost.back() == '.') sHost.pop_back();
+  return sHost;
+}
+
+// What the bypass list says about one destination, together with the texts that led to it, which
+// connectSocket writes to the log.
+struct BypassDecision {
+  std::string sProxyBypassHosts;    // the list in use
+  std::string sProxyBypassPattern;  // the same list as a regular expression
+  bool bBypassProxy = false;
+};
+
+// The one place where a destination is matched against the bypass list, so that the answer of
+// bypassesProxy and the route that connectSocket takes cannot differ.
+BypassDecision decideBypass(const NetParams& params, const std::string& sDestHostWithBrackets) {
+  BypassDecision d;
+  d.sProxyBypassHosts = proxyBypassHostsInUse(params);
+  d.sProxyBypassPattern = convertProxyBypassHostsToRegex(d.sProxyBypassHosts);
+  // The host as written comes first, because an entry of the list may have the final dot too.
+  d.bBypassProxy = matchesPatternIgnoreCase(sDestHostWithBrackets, d.sProxyBypassPattern);
+  if (!d.bBypassProxy) {
+    // "localhost." is then covered by the entry "localhost". The reverse, a dot added to a host
+    // without one, is not tried: "example.com*" would begin to match "example.com", although "*"
+    // stands for at least one character.
+    const std::string sWithoutDot = withoutFinalDot(sDestHostWithBrackets);
+    if (sWithoutDot != sDestHostWithBrackets) {
+      d.bBypassProxy = matchesPatternIgnoreCase(sWithoutDot, d.sProxyBypassPattern);
+    }
+  }
+  return d;
+}
+
 std::string base64(std::string_view s) {
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock appends: 5 bytes need 4 * (7 / 3) + 1 = 9. The returned length, 8 here, leaves
@@ -94,11 +135,9 @@
 
 }  // namespace
 
-// Takes the same steps as connectSocket, which repeats them to log the values in between. A change
-// to the matching has to be made in both, or this answer and the route really taken differ.
+// Shares decideBypass with connectSocket, which also logs the values in between.
 bool bypassesProxy(const NetParams& params, const socketAddress& addrDest) {
-  return matchesPatternIgnoreCase(destHostWithBrackets(addrDest),
-                                  convertProxyBypassHostsToRegex(proxyBypassHostsInUse(params)));
+  return decideBypass(params, destHostWithBrackets(addrDest)).bBypassProxy;
 }
 
 qm::Error checkProxyReply(const socketAddress& addrProxy, const HttpHeaderBlock& reply) {
@@ -118,9 +157,10 @@
 
 TLSSettings tlsSettingsFor(const NetParams& params, const socketAddress& addrDest) {
   TLSSettings s;
-  // The host goes in as getHostString gives it, without the brackets that the bypass match and the
-  // CONNECT line add.
-  s.sServerName = addrDest.getHostString();
+  // The host goes in without the brackets that the bypass match and the CONNECT line add, and
+  // without the final dot of an absolute name: the server_name extension carries host names in
+  // that form, and a server may know its own name in no other.
+  s.sServerName = withoutFinalDot(addrDest.getHostString());
   s.auCiphers = params.m_auTLSCiphers;
   s.uMinVersion = params.m_uTLSVersion;
   s.auCurveIDs = params.m_auTLSCurveIDs;
@@ -144,9 +184,7 @@
 
   ConnectResult res;
   const std::string sDestHostWithBrackets = destHostWithBrackets(addrDest);
-  const std::string sProxyBypassHosts = proxyBypassHostsInUse(params);
-  const std::string sProxyBypassPattern = convertProxyBypassHostsToRegex(sProxyBypassHosts);
-  const bool bBypassProxy = matchesPatternIgnoreCase(sDestHostWithBrackets, sProxyBypassPattern);
+  const auto [sProxyBypassHosts, sProxyBypassPattern, bBypassProxy] = decideBypass(params, sDestHostWithBrackets);
   if (logOn(params, LOG_DEBUG)) {
     logLine("DEBUG", qm::Sprintf("connectSocket: addrDest=%v nTimeoutMs=%v M_sProxyBypassHosts=%v sProxyBypassHosts=%v "
                                  "sProxyBypassPattern=%v sDestHostWithBrackets=%v bBypassProxy=%v m_urlHTTPProxy=%v "
@@ -217,6 +255,8 @@
                             addrConnect);
       return res;
     }
+    // A final dot of the host stays in this line, unlike in the TLS server name: here the proxy
+    // resolves the name, and the dot keeps its resolver from appending a search domain.
     std::string req = qm::Sprintf("CONNECT %v:%v HTTP/1.0\r\n", sDestHostWithBrackets, addrDest.m_uPort);
     // A second copy for the log, in which the credentials are replaced by their length. Header
     // lines added to req have to be added here too, or the dump no longer shows what was sent.
